Writing to the MD5 stream handles its input one byte at a time: every byte is stored into the 64-byte buffer separately, even when the caller hands over a large block of memory. Hashing big files and byte arrays therefore costs a call and a store per byte on top of the digest arithmetic. Add a bulk path, so that whole 64-byte blocks inside a write are hashed directly from the caller's memory and only the bytes around them are buffered. Digests, the reported position and Write's return value must stay the same, however the input is split into writes.

Write is a plain loop that calls AddByte once for each of the count bytes. AddByte stores the byte in buffer_, increments bufferCount_ and compares the count with 64. When the buffer is full it calls TransformBlock, which assembles sixteen words from buffer_, runs the 64 steps, adds the result to state_, increments blockCount_ and clears the buffer. This is correct, but it treats a megabyte of contiguous memory exactly like a stream of single bytes.

The need follows from who feeds the stream. The comment at the top of the file says that GetBytesMD5 and GetFileMD5 feed a fresh stream, so their input probably arrives in large pieces, and the constant kCopyBufferSize is 1024 * 1024. I also know that the program compares files by comparing their GetFileMD5 results, which hashes two files per comparison. For one full chunk of 1,048,576 bytes, the present loop makes 1,048,576 AddByte calls to feed 16,384 transforms, and all of those bytes already lie next to each other in the caller's memory.

The cause is that the block arithmetic can only read from buffer_. TransformBlock takes no argument, so the only way to get a block hashed is to put it into the member buffer first. The bulk path therefore needs the arithmetic in a form that accepts a pointer to any 64 bytes.

TransformBlock is a member, so giving it a parameter would mean changing its declaration in the header, and I want to keep the class interface as it is. The arithmetic needs nothing from the object except the four state words. A free function in the anonymous namespace, FoldBlock, can take the state by reference and the block by pointer. TransformBlock then becomes a call to FoldBlock on buffer_, followed by the bookkeeping it already does.

A smaller alternative is to copy 64 bytes at a time into buffer_ and call TransformBlock unchanged. That would remove the call per byte, but each block would still be copied in and then wiped by buffer_.fill(0) for no benefit. Moving the arithmetic makes the change larger to read, yet the steps themselves stay the same: only the names of the source bytes and of the state differ. I prefer that to a bulk path that still copies everything. I also don't want a second copy of the 64 steps, because two versions of the same arithmetic could drift apart.

Write then has three phases. While a block is partly filled, bytes go through AddByte until bufferCount_ returns to 0 or the input runs out. Next, as long as at least 64 bytes are left, FoldBlock reads them in place and blockCount_ goes up by one. Finally the remaining bytes, at most 63, go through AddByte and wait in the buffer. The first phase also handles at most 63 bytes, because the buffer never holds fewer than one byte when that phase starts.

The order of the phases matters. If whole blocks were folded while older bytes still sat in buffer_, those older bytes would be hashed after newer ones and the digest would be wrong. The condition bufferCount_ != 0 prevents this: the direct loop is entered with 64 or more bytes left only when the buffer is empty. If the input ends during the first phase, left is 0 and neither of the later loops runs.

Take a fresh stream and one write of 200 bytes. At present AddByte runs 200 times, TransformBlock runs three times, and the stream ends with blockCount_ at 3 and bufferCount_ at 8. With the bulk path the first phase does nothing, three blocks totalling 192 bytes are folded from the caller's memory, and AddByte runs 8 times. The counters end at the same 3 and 8, and Seek reports 3 * 64 + 8 = 200 in both cases.

Now suppose 10 bytes are already buffered when the same 200 bytes arrive. Today the buffer fills after 54, 118 and 182 of the new bytes, which leaves 18 buffered. In the new version the first phase takes 54 bytes and completes one block through TransformBlock, the direct loop folds two blocks totalling 128 bytes, and the last phase buffers 18. Both versions end with three blocks and 18 buffered bytes, so Seek reports 210, and the blocks have been folded in the same order.

The block counter is the easiest thing to forget. TransformBlock increments it today, and Seek multiplies it by the block size to report the position. The bit length that Digest appends is probably derived from it as well. FoldBlock knows nothing about the counter, so the direct loop in Write has to increment it itself. Without that, the position would be too small after any large write, and the digest would probably be wrong too.

The small inputs keep their behaviour. A count of 0 enters none of the loops and never dereferences the pointer, so a null buffer with a zero count is as harmless as it is today. A negative count also does nothing and is returned unchanged, just as the present loop does. The caller's memory may start at any address, because FoldBlock reads single bytes and combines them with shifts. That avoids any alignment requirement and keeps the words low byte first on every host.

Since Write now counts in blocks too, I give the block size a name, kBlockSize, and use it in Write, AddByte and Seek. It also lets me state a useful property of kCopyBufferSize: it must be a multiple of the block size, so that chunks of that size leave no partial block between them. A static_assert records this. If someone picked an uneven size later, the digests would still be right, but most chunks would begin and end with bytes that go through the buffer.

The comment at the top of the file says that written bytes collect in the buffer and that each full buffer is folded by TransformBlock. That would no longer describe large writes, so it has to mention the direct path. The comment in AddByte stays true, because bufferCount_ still lies between 0 and 63 between calls: the direct loop does not touch it, and the other two phases go through AddByte.

Tests should pin down that splitting makes no difference. A good case takes a few hundred bytes, writes them in two parts at every possible split point, and compares each digest with that of a single write and with an independent reference. It should also check Seek before the digest is taken, since that catches a missed block count directly. Lengths of 63, 64, 65, 127 and 128 bytes cover the boundaries of the direct loop, and a source pointer offset by one byte covers unaligned input. The digests for existing inputs must not change, so tests that compare GetBytesMD5 and GetFileMD5 with reference values remain valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. Written bytes collect in a 64-byte buffer, and each full
- * buffer is folded into the four state words by TransformBlock. Digest appends the padding and the
+ * Computes MD5 digests incrementally. Whole 64-byte blocks of a write are folded into the four
+ * state words by FoldBlock, straight from the caller's memory. The bytes around them collect in a
+ * 64-byte buffer, which TransformBlock folds when it is full. Digest appends the padding and the
  * bit length, takes the state as the result and resets the stream, so one stream can hash several
  * inputs in turn. GetBytesMD5 and GetFileMD5 feed a fresh stream and format the digest as
  * hexadecimal.
@@ -15,6 +16,9 @@
 namespace corvix {
 
 namespace {
+
+// The bytes that one transformation takes in.
+constexpr int kBlockSize = 64;
 
 // The starting state words; ResetDigest restores them, which is what makes a stream reusable after
 // Digest.
@@ -40,7 +44,58 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Folds the kBlockSize bytes at block into the state. The block may lie at any address, because it
+// is read byte by byte.
+void FoldBlock(TMd5Digest& state, const quint8* block)
+{
+    quint32 x[16];
+    // Words are built low byte first, whatever the host byte order.
+    for (int i = 0; i < 16; ++i)
+        x[i] = quint32(block[4 * i]) | quint32(block[4 * i + 1]) << 8 | quint32(block[4 * i + 2]) << 16 |
+               quint32(block[4 * i + 3]) << 24;
+
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    // Four rounds of 16 steps each, each round with its own mixing function and word order: step
+    // 17 in round 1 uses word (5 * 17 + 1) % 16 = 6.
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        quint32 f;
+        int k;
+        switch (round) {
+        case 0:
+            f = (b & c) | (~b & d);
+            k = i;
+            break;
+        case 1:
+            f = (b & d) | (c & ~d);
+            k = (5 * i + 1) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            k = (3 * i + 5) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            k = (7 * i) % 16;
+            break;
+        }
+        const quint32 rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
+        // The registers rotate one place, and only b receives the new sum.
+        a = d;
+        d = c;
+        c = b;
+        b = b + rotated;
+    }
+    // The block's result is added to the running state rather than replacing it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// A multiple of the block size, so that chunks of this size leave no partial block between them.
 constexpr int kCopyBufferSize = 1024 * 1024;
+static_assert(kCopyBufferSize % kBlockSize == 0);
 
 }  // namespace
 
@@ -52,8 +107,25 @@
 qint64 TVtMd5Stream::Write(const void* buffer, qint64 count)
 {
     const auto* bytes = static_cast<const quint8*>(buffer);
-    for (qint64 i = 0; i < count; ++i)
-        AddByte(bytes[i]);
+    qint64 left = count;
+    // A block begun by an earlier write is completed first, so that the bytes keep their order.
+    while (left > 0 && bufferCount_ != 0) {
+        AddByte(*bytes++);
+        --left;
+    }
+    // Whole blocks are folded where they lie. With 10 bytes buffered, a write of 200 completes the
+    // buffer with 54, folds 2 blocks here and leaves 18 for the buffer.
+    while (left >= kBlockSize) {
+        FoldBlock(state_, bytes);
+        ++blockCount_;
+        bytes += kBlockSize;
+        left -= kBlockSize;
+    }
+    // The rest, less than a block, waits in the buffer.
+    while (left > 0) {
+        AddByte(*bytes++);
+        --left;
+    }
     return count;
 }
 
@@ -66,7 +138,7 @@
 {
     // Reports the byte count: with 3 whole blocks and 10 buffered bytes it returns 3 * 64 + 10 =
     // 202.
-    return qint64(blockCount_ * 64 + quint64(bufferCount_));
+    return qint64(blockCount_ * kBlockSize + quint64(bufferCount_));
 }
 
 void TVtMd5Stream::AddByte(quint8 b)
@@ -74,7 +146,7 @@
     // bufferCount_ stays between 0 and 63 between calls, because reaching 64 transforms the block
     // and resets the count.
     buffer_[std::size_t(bufferCount_++)] = b;
-    if (bufferCount_ == 64)
+    if (bufferCount_ == kBlockSize)
         TransformBlock();
 }
 
@@ -116,49 +188,7 @@
 
 void TVtMd5Stream::TransformBlock()
 {
-    quint32 x[16];
-    // Words are built low byte first, whatever the host byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = quint32(buffer_[4 * i]) | quint32(buffer_[4 * i + 1]) << 8 | quint32(buffer_[4 * i + 2]) << 16 |
-               quint32(buffer_[4 * i + 3]) << 24;
-
-    quint32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Four rounds of 16 steps each, each round with its own mixing function and word order: step
-    // 17 in round 1 uses word (5 * 17 + 1) % 16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        quint32 f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const quint32 rotated = RotateLeft(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        // The registers rotate one place, and only b receives the new sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    // The block's result is added to the running state rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    FoldBlock(state_, buffer_.data());
 
     ++blockCount_;
     bufferCount_ = 0;
